The battle bean tests check only a sample of what the beans take from the quest records. A member's id and attack, an enemy's strike and interval, the heal power, the turn length and the drop amounts could be lost or swapped without any test failing. Null drops, the step to the second enemy, a party without a maximum and the score's starting values are also unchecked, and enemies with unknown ids are tried against red alone. Please cover these cases so that such a mistake shows up here, and keep the present checks.

These tests exist to show that the beans carry the battle data faithfully from the start reply into the battle. At the moment they look at selected values. For the party they check the hit points, the maximum, the four ratios, the number of members, the leader's `charId` and the assist flag. For the first enemy they check `hp`, `attackPoint` and the absent drop list.

The danger in a copying constructor is a forgotten or swapped assignment. Every numeric field of these beans has a default of 0, so a forgotten assignment leaves a quiet 0 and nothing crashes. The battle would then run with an enemy that strikes for nothing, or with a heal sphere that heals nothing. A test that never reads the field can't notice this.

The first enemy makes a good example. Its record has `maxHp` 500, `atk` 120 and `atkInterval` 2. Suppose the enemy bean stopped copying `atk`. Today's checks read `hp` as 500 and `attackPoint` as 0, so they still pass. With the wider checks, `atk` reads 0 where 120 is expected, and the failure names the field directly.

For that enemy I therefore compare the id, the maximum, the strike, the interval and the boss flag. The boss flag is false here, and that complements the existing check that the boss of the second battle has it set. I also check that the second enemy has id 32 and 800 hit points, because a list whose entries all came from the first record would otherwise be harder to spot.

The party needs slightly different treatment. The heal power is 200 in the shared battle data, so a direct comparison is enough. The turn length is 0 there, which is also the bean's default, so comparing it as it stands would prove nothing. I set `limitTime` to 45 on the record and build a separate party bean from it. The `party` under test is already built by then and holds its own copy, so the later checks on it are not disturbed.

Members get a test of their own, because a loop over the six slots says more than a few picked entries. The support data gives character `n` the id `100 + n` and the attack `50 * n`, so each slot has distinct values and both a swap of fields and a change of order become visible. For slot 3 the expected values are `charId` 4, `id` 104 and `atk` 200, with the fourth colour. The loop also checks that exactly the first member leads, that exactly the last one is the assist, and that no member starts with damage from a turn.

The party and enemy constructors have a contract that is easy to miss: they take neither the members nor the drops from the record. The caller adds these afterwards. If a constructor started to fill `characterList` itself, a caller that still adds each member would end up with twelve instead of six. I pin this with records that do carry members and drops. The test first asserts that they are there, so an empty result on the bean can't come from empty input.

Drops also deserve a direct test of `ChainBattleDropBean::listOf`. The existing checks in the first test tell an absent list from a present one and count three drops, but they don't compare the amounts. The function's documented behaviour also leaves null entries out, and the shared battle data contains none. I pass a list of null, gold 300, null, friend points 10 and a common box with amount 2. The expected result is three drops in the order 300, 10, 2, with the matching types. A version that kept the nulls would return five entries and stop at the size assertion, before anything dereferences a null pointer.

I considered adding null entries to the shared battle data instead. That data probably serves other tests as well, and their expectations may depend on its exact contents. A local list keeps the special case next to the checks that need it, and the reader sees input and expectation together.

The current enemy is checked at index 0 and past the end at index 2, but not in between. An implementation that always returned the first enemy while the index is in range would pass both checks. Setting `currentEnemyIdx` to 1 and expecting `enemyList[1]` closes that hole. I don't add a negative index, because the bean only promises null once the index has left the list, and nothing suggests that a battle ever counts downwards.

For the score, only the size of `chainMap` is checked. Six entries could have the wrong keys or start at some other value. I look up the keys "1" to "6" in both the chain map and the combo map, expect 0 for each, and expect the enemy map to be empty. I also check that two separately built beans do not share a score object. The quest shares one object across its battles on purpose, so sharing must come from an explicit assignment and not from the default. I use `at` for the lookups because `operator[]` would insert a missing key with 0 and hide exactly the mistake I am looking for.

The hit point test works with a maximum of 1000. A party record that carries no maximum gives 0, so the allowed range shrinks to the single value 0. Adding `INT_MAX` to such a party must leave `hp` at 0. This pins both the unset value and the clamp at its narrowest, and it rules out treating 0 as "no limit".

Enemy ids outside the table are tried against `ColorSphereType::Red` only. Take id 38: if the lookup wrongly treated it as a green enemy, `getRegist` for red would still be 1.0 and that line would pass. Going through all six colours gives 1.5 for green in that faulty case and fails with the enemy id and colour id in the message. I check `isCritical` in the same loop, since a neutral enemy must not take a critical hit from any colour. Red stays covered, because it is id 1. For members outside the six characters I use the same loop form with 0, 7 and -1. Each bean must keep its `charId` and still have no colour.

The check that the enemy projects start empty sits in the test about member colours, where nobody would look for it. I give it a test of its own and include the other two maps of `ChainBattleSspjProjectsBean`. Finally, the tests now name fixed-width integers, smart pointers, optionals, strings and vectors themselves, so I include those standard headers directly instead of relying on the bean headers to bring them in. No production code has to change, since all these expectations follow from the behaviour the beans already document.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::chainbattle {
 namespace {
@@ -37,6 +43,9 @@
     EXPECT_EQ(party.feverSphereRatio, 0);
     EXPECT_EQ(party.healSphereRatio, 0);
     EXPECT_EQ(party.changeSphereRatio, 0);
+    EXPECT_EQ(party.healSpherePower, 200);
+    data->party->limitTime = 45; // 0 in the shared data, which a forgotten copy would give too
+    EXPECT_EQ(ChainBattlePartyBean(*data->party).limitTime, 45);
     ASSERT_EQ(party.characterList.size(), 6U);
     EXPECT_EQ(party.getLeader()->charId, 1);
     EXPECT_TRUE(party.characterList[5]->isAssist);
@@ -46,6 +55,13 @@
     EXPECT_EQ(bean.getCurrentEnemyBean(), bean.enemyList[0]);
     EXPECT_EQ(bean.enemyList[0]->hp, 500);
     EXPECT_EQ(bean.enemyList[0]->attackPoint, 0);
+    EXPECT_EQ(bean.enemyList[0]->enemyId, 1);
+    EXPECT_EQ(bean.enemyList[0]->maxHp, 500);
+    EXPECT_EQ(bean.enemyList[0]->atk, 120);
+    EXPECT_EQ(bean.enemyList[0]->atkInterval, 2);
+    EXPECT_FALSE(bean.enemyList[0]->isBoss);
+    EXPECT_EQ(bean.enemyList[1]->enemyId, 32);
+    EXPECT_EQ(bean.enemyList[1]->hp, 800);
     EXPECT_FALSE(bean.enemyList[0]->dropList.has_value()) << "absent stays absent";
     ASSERT_TRUE(bean.enemyList[1]->dropList.has_value());
     ASSERT_EQ(bean.enemyList[1]->dropList->size(), 3U);
@@ -56,9 +72,19 @@
     EXPECT_TRUE(boss.enemyList[0]->isBoss);
 
     ChainBattleBean past = beanOf(*data, 0);
+    past.currentEnemyIdx = 1;
+    EXPECT_EQ(past.getCurrentEnemyBean(), past.enemyList[1]);
     past.currentEnemyIdx = 2;
     EXPECT_EQ(past.getCurrentEnemyBean(), nullptr);
+
+    EXPECT_NE(past.battleScore, bean.battleScore) << "a new bean starts with a fresh score";
+    EXPECT_TRUE(bean.battleScore->enemyMap.empty());
     EXPECT_EQ(bean.battleScore->chainMap.size(), 6U);
+    EXPECT_EQ(bean.battleScore->comboMap.size(), 6U);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(bean.battleScore->chainMap.at(std::to_string(id)), 0) << id;
+        EXPECT_EQ(bean.battleScore->comboMap.at(std::to_string(id)), 0) << id;
+    }
 }
 
 TEST(BattleBeansTest, LeaderIsTheFirstMarkedMemberOrNone)
@@ -72,6 +98,50 @@
     party.addCharacter(std::make_shared<ChainBattleCharacterBean>(*testing::battleMember(4, true)));
     ASSERT_NE(party.getLeader(), nullptr);
     EXPECT_EQ(party.getLeader()->charId, 3);
+}
+
+TEST(BattleBeansTest, MembersCopyTheirRecordsInSlotOrder)
+{
+    const ChainBattleBean bean = beanOf(*testing::battleData(), 0);
+    const auto& members = bean.partyBean->characterList;
+    ASSERT_EQ(members.size(), 6U);
+    for (std::size_t slot = 0; slot < members.size(); ++slot) {
+        const auto& member = *members[slot];
+        const auto charId = static_cast<std::int32_t>(slot) + 1;
+        EXPECT_EQ(member.charId, charId);
+        EXPECT_EQ(member.id, 100 + charId);
+        EXPECT_EQ(member.atk, 50 * charId);
+        EXPECT_EQ(member.isLeader, charId == 1) << charId;
+        EXPECT_EQ(member.isAssist, charId == 6) << charId;
+        EXPECT_EQ(member.currentTurnDamage, 0) << charId;
+        EXPECT_EQ(member.color(), ColorSphereType::fromId(charId)) << charId;
+    }
+}
+
+TEST(BattleBeansTest, ConstructorsLeaveMembersAndDropsToTheCaller)
+{
+    const auto data = testing::battleData();
+    ASSERT_EQ(data->party->characterList->size(), 6U);
+    EXPECT_TRUE(ChainBattlePartyBean(*data->party).characterList.empty());
+    const auto& enemy = *(*(*data->enemyPartyList)[0]->enemyList)[1];
+    ASSERT_TRUE(enemy.dropList.has_value());
+    EXPECT_FALSE(ChainBattleEnemyBean(enemy).dropList.has_value());
+}
+
+TEST(BattleBeansTest, DropListsKeepOrderAndAmountsWithoutNullEntries)
+{
+    EXPECT_FALSE(ChainBattleDropBean::listOf(std::nullopt).has_value());
+    const std::vector<std::shared_ptr<data::CmddChainBattleDrop>> records = {
+        nullptr, testing::battleDrop(5, 300), nullptr, testing::battleDrop(6, 10), testing::battleDrop(1, 2)};
+    const auto drops = ChainBattleDropBean::listOf(records);
+    ASSERT_TRUE(drops.has_value());
+    ASSERT_EQ(drops->size(), 3U);
+    EXPECT_EQ((*drops)[0]->type, ChainBattleDropBean::GOLD);
+    EXPECT_EQ((*drops)[0]->value, 300);
+    EXPECT_EQ((*drops)[1]->type, ChainBattleDropBean::FRIEND);
+    EXPECT_EQ((*drops)[1]->value, 10);
+    EXPECT_EQ((*drops)[2]->type, ChainBattleDropBean::CBOX);
+    EXPECT_EQ((*drops)[2]->value, 2);
 }
 
 TEST(BattleBeansTest, HitPointsStayWithinZeroAndTheMaximum)
@@ -91,6 +161,10 @@
     EXPECT_EQ(party.hp, 1000);
     party.addHp(-1);
     EXPECT_EQ(party.hp, 999);
+
+    ChainBattlePartyBean unset{data::CmddChainBattleParty{}};
+    unset.addHp(INT_MAX);
+    EXPECT_EQ(unset.hp, 0) << "an unset maximum is 0, not unlimited";
 }
 
 TEST(BattleBeansTest, EnemyColoursResistancesAndCriticalsFollowTheIdTable)
@@ -116,15 +190,29 @@
         record.enemyId = outside;
         const ChainBattleEnemyBean enemy(record);
         EXPECT_EQ(enemy.color(), nullptr);
-        EXPECT_EQ(enemy.getRegist(ColorSphereType::Red), 1.0);
+        for (int id = 1; id <= 6; ++id) {
+            const auto& colour = *ColorSphereType::fromId(id);
+            EXPECT_EQ(enemy.getRegist(colour), 1.0) << outside << "/" << id;
+            EXPECT_FALSE(enemy.isCritical(colour)) << outside << "/" << id;
+        }
     }
 }
 
 TEST(BattleBeansTest, MembersOutsideTheSixCharactersHaveNoColour)
 {
-    EXPECT_EQ(ChainBattleCharacterBean(*testing::battleMember(0)).color(), nullptr);
-    EXPECT_EQ(ChainBattleCharacterBean(*testing::battleMember(7)).color(), nullptr);
-    EXPECT_TRUE(ChainBattleSspjProjectsBean().enemyProjects.empty());
+    for (const int outside : {0, 7, -1}) {
+        const ChainBattleCharacterBean member(*testing::battleMember(outside));
+        EXPECT_EQ(member.charId, outside);
+        EXPECT_EQ(member.color(), nullptr) << outside;
+    }
+}
+
+TEST(BattleBeansTest, ProjectMapsStartEmpty)
+{
+    const ChainBattleSspjProjectsBean sspj{};
+    EXPECT_TRUE(sspj.projects.empty());
+    EXPECT_TRUE(sspj.avatarProjects.empty());
+    EXPECT_TRUE(sspj.enemyProjects.empty());
 }
 
 } // namespace
